The e-tax invoice tests leave two rules about zeros unchecked. When a line's quantity is 0, nothing pins that it keeps its stored unit price whichever unit-price setting is on. When SGS_ZEROBUGA hides a row of zeros, nothing pins that an update omits that row's amount and tax while a registration still sends them. Please cover both, since a slip would put wrong figures on a tax invoice.

The unit-price checks compare LinePrice[1] and LinePrice[2] with the expected prices of each setting pair, and then expect sums of 20000 and 22000. The last checks on an update look at a single-line document that keeps its ChargeableUnit "1" and its UnitPrice "1000". Neither place says what happens when the numbers on a line are 0, and that is where a price formula or a hiding rule is most likely to go wrong. The contract of LoadBaroLines says that a quantity of 0 keeps the stored price. The contract of BuildUpdateInvoice says that amount and tax are left out where SGS_ZEROBUGA hides a row of zeros.

For the price rule I use a separate document, P0, because more lines on the existing one would change its sums. P0 has a VAT-inclusive line with price 2750, amount 5500 and VAT 500, and an exclusive line with price 1234, amount 5000 and VAT 500, both with quantity 0. Under N/N, Y/N and N/Y for SGS_ORGDAN and SGS_NEWDAN, the prices must stay 2750 and 1234. A formula that divides by the quantity has no valid answer here, and one that falls back to 0 would fail the check. The inclusive line must still give a supply of 5000, because taking the VAT out does not depend on the quantity. The total is therefore 11000.

For the hiding rule, document U0 has an ordinary line of 1000 with VAT 100 and a second line whose price, quantity, amount and VAT are all 0. I make every number 0 so that the line is a row of zeros under any reading of the rule. With SGS_ZEROBUGA "N" the update must carry the second item's Amount and Tax, and with "Y" both must be unset. Running both values matters: the "N" pass shows that the setting causes the omission, and not the zeros by themselves.

The neighbouring line guards against hiding too much. Its Amount "1000" and Tax "100" must survive in both passes, and TotalAmount must stay "1100". A registration from the same document must hold the zero row's amount and tax either way. I check only that they are present there, since the presence of the values is what separates a registration from an update. I do not check the zero row's quantity and unit price, because other settings govern them and they would blur what this case is about.

Each new header is added just before its document is loaded, since load takes the current header row, which is the one added last. The new document numbers differ from those beside them, so the existing checks keep their data and their expected values. Only tests change, so callers notice nothing.

@@ -174,6 +174,20 @@
     EXPECT_EQ(d.SumSupply, 20000);
     EXPECT_EQ(d.SumTotal, 22000);
   }
+
+  // A quantity of 0 keeps the stored price, whatever the settings say.
+  addHeader(t.head, "P0", 0, 0);
+  addLine(t.lines, "P0", {"1", "a", 2750, 0, 5500, 500, true});   // inclusive
+  addLine(t.lines, "P0", {"2", "b", 1234, 0, 5000, 500, false});  // exclusive
+  const std::vector<std::pair<const char*, const char*>> rules = {{"N", "N"}, {"Y", "N"}, {"N", "Y"}};
+  for (const auto& [orgdan, newdan] : rules) {
+    SCOPED_TRACE(std::string("quantity 0, ") + orgdan + newdan);
+    const TTaxBaro d = load(t, formtest::settings({{"SGS_ORGDAN", orgdan}, {"SGS_NEWDAN", newdan}}));
+    EXPECT_EQ(d.LinePrice[1], 2750);
+    EXPECT_EQ(d.LinePrice[2], 1234);
+    EXPECT_EQ(d.LineSupply[1], 5000);
+    EXPECT_EQ(d.SumTotal, 11000);
+  }
 }
 
 // What an update leaves out.
@@ -222,6 +236,26 @@
   const TaxInvoice up = BuildUpdateInvoice(load(t, one), e, one, "tvS");
   EXPECT_EQ(up.TaxInvoiceTradeLineItems->at(0).ChargeableUnit, "1");
   EXPECT_EQ(up.TaxInvoiceTradeLineItems->at(0).UnitPrice, "1000");
+
+  // A row of zeros loses its amount and tax under the zero rule alone; the
+  // row beside it and the totals keep theirs.
+  addHeader(t.head, "U0", 1000, 100);
+  addLine(t.lines, "U0", {"1", q("하나"), 1000, 1, 1000, 100});
+  addLine(t.lines, "U0", {"2", q("둘"), 0, 0, 0, 0});
+  for (const bool hide : {false, true}) {
+    SCOPED_TRACE(hide ? "zeros hidden" : "zeros shown");
+    const TSGSet sg = formtest::settings({{"SGS_ZEROBUGA", hide ? "Y" : "N"}});
+    const TTaxBaro d = load(t, sg);
+    const TaxInvoice update = BuildUpdateInvoice(d, e, sg, "tvS");
+    ASSERT_EQ(update.TaxInvoiceTradeLineItems->size(), 2u);
+    EXPECT_EQ(update.TaxInvoiceTradeLineItems->at(1).Amount.has_value(), !hide);
+    EXPECT_EQ(update.TaxInvoiceTradeLineItems->at(1).Tax.has_value(), !hide);
+    EXPECT_EQ(update.TaxInvoiceTradeLineItems->at(0).Amount, "1000");
+    EXPECT_EQ(update.TaxInvoiceTradeLineItems->at(0).Tax, "100");
+    EXPECT_EQ(update.TotalAmount, "1100");
+    const TaxInvoice regist = BuildRegistInvoice(d, e, sg, "tvNEW");
+    EXPECT_TRUE(regist.TaxInvoiceTradeLineItems->at(1).Amount && regist.TaxInvoiceTradeLineItems->at(1).Tax);
+  }
 }
 
 // The header's choices: purpose, payment kind, remark, name and information.
